The handling that turns a failed allocation into the store's "no memory" error is written out twice, once for the coding buffers and once for growing the expanded target. State that rule in one place so the two cannot drift apart. Callers must see the same exceptions as today.

The constructor of `TCodeBuffers` wraps three `resize` calls in a try block that catches `std::bad_alloc` and throws `EQDBNoCompress(qmNoMemory)`. `Expand` repeats the same handler around `target.SetSize(at + plain)`. Both express one rule: memory that these functions cannot get is reported as the store's own error. With two copies, a later change to the exception or the message id can reach one and miss the other, and each copy buries a short piece of work under its error handling.

I put the handler into a small function template, `TakeMemory`, which runs a callable and translates `std::bad_alloc`. It stands just before `TCodeBuffers`, so both the constructor and `Expand` can use it. A helper that takes a vector and a size would suit the buffers but not the target, which is a stream. A single try block around the whole body of `Expand` would need less code, but it would also cover the second `decode` pass and so change what a failure there raises. A callable keeps the guarded region exactly as wide as it is now.

The handler still catches `std::bad_alloc` alone. If `SetSize` cannot get its memory, the present lines raise `EQDBNoCompress` with id 17, the value of `qmNoMemory`, and the new lines raise the same. If the target is a `TReadOnlyMemoryStream`, `SetSize` throws `EWriteError`, which passes through the handler unchanged both before and after. The buffer sizes do not change either: with `kCompressBlock` at 32768, `In` gets 32770 bytes and `Out` gets 32784.

Both callables run before `TakeMemory` returns, so capturing by reference is safe. In the constructor the capture also gives access to the members, which are already constructed when its body runs. No caller has to change. A test could pin this down with a target stream whose `SetSize` throws `std::bad_alloc`, expecting `EQDBNoCompress` with `Ident()` equal to `qmNoMemory`, and a second target whose `EWriteError` must arrive untranslated.

@@ -23,17 +23,25 @@
 // run code may already be on their way, hence the slack.
 constexpr int kOutSlack = 16;
 
+// Runs take; memory that it cannot get raises the store's error.
+template <typename TTake>
+void TakeMemory(TTake take) {
+    try {
+        take();
+    } catch (const std::bad_alloc&) {
+        throw EQDBNoCompress(qmNoMemory);
+    }
+}
+
 struct TCodeBuffers {
     std::vector<uint8_t> In, Out;
     std::vector<uint16_t> Hash;
     TCodeBuffers() {
-        try {
+        TakeMemory([&] {
             In.resize(kCompressBlock + 2);
             Out.resize(kCompressBlock + kOutSlack);
             Hash.resize(kHashSize);
-        } catch (const std::bad_alloc&) {
-            throw EQDBNoCompress(qmNoMemory);
-        }
+        });
     }
 };
 
@@ -197,11 +205,7 @@
     // one piece rather than by growing (which needs half as much again).
     const int64_t plain = decode([](const uint8_t*, int) {});
     const int64_t at = target.GetPosition();
-    try {
-        target.SetSize(at + plain);
-    } catch (const std::bad_alloc&) {
-        throw EQDBNoCompress(qmNoMemory);
-    }
+    TakeMemory([&] { target.SetSize(at + plain); });
     target.SetPosition(at);
     source.SetPosition(start);
     decode([&](const uint8_t* out, int n) { target.WriteBuffer(out, n); });
